Saving the settings file throws away whatever a user has written below the two flag lines. `WriteSettingsFile` puts out the first line, the auto-run line and the minimise-at-start line, and the rest of the old file is gone. The file is meant to be edited by hand, so remarks kept at its end should survive a change of a flag. After a save, the text below the flag lines should still follow them in the same order, with CR LF line ends. Repeated saves must not make the file grow. Reading the settings must give the same results as today.

`WriteSettingsFile` passes the result of `SettingsText` straight to `WriteFileAtomic`. `SettingsText` builds that result from a `TavoSettings` alone: the first line, then one line for `autoRun` and one for `minimiseAtStart`, each with its note. The old file is replaced without being looked at, so any text below the flag lines disappears at the first save. The header says the file is read so that one edited by hand reads the same, which makes this loss awkward for the very users it has in mind.

Take a file holding `TAVO settings`, `0<tab>auto`, `0<tab>min` and `keep me`, each ended by CR LF. If `autoRun` is switched on and the settings are saved, the present code writes `TAVO settings`, `1<tab>auto` and `0<tab>min`, and `keep me` is lost. With the new code the same three lines come out, followed by `keep me` and its CR LF.

The obvious home for the extra text would be a new member of `TavoSettings`, filled by `ParseSettings` and written by `SettingsText`. That means altering the header, and it would also change what `SettingsText` returns for a parsed file. The fuzz target compares the output of that function across a second parse, so I prefer to leave both functions with the results they have. Reading the old file at the moment of saving has another advantage: remarks added by hand after the program read its settings are kept too.

The delicate part is deciding where the settings end. The reader hands out pieces of at most 99 bytes, not whole lines, so counting three pieces looks natural but goes wrong with a long note. Suppose the auto-run line is `0`, a tab and 120 bytes of note. Its first piece holds 99 bytes, of which 97 are note, and the second piece holds the other 23 bytes and the line end. With three pieces counted, the minimise-at-start line would already pass for extra text.

It would also get worse with every save. `SettingsText` writes `0`, a tab, the 97 bytes and a line end, which is 100 bytes once CR LF is folded. The next read therefore splits that line into a 99-byte piece and a lone line end. Counting pieces would again treat the minimise-at-start line as extra text, and the file would gain a line each time. So `TextAfterSettings` reads on through each flag line until a piece contains the line end, because `SettingsText` always ends those lines.

The first line needs the opposite rule. `SettingsText` writes `settingsLine1` as it was read, so a first line cut at 99 bytes goes back without a line end and the auto-run flag follows it directly. Read again, those 99 bytes are one piece and the flag starts the next one. `TextAfterSettings` therefore counts exactly one piece for the first line, whether or not it has a line end. With these two rules, the place where the extra text starts in a file just written is the place where it was appended.

The collected text has `\n` line ends, since the reader folds CR LF, and the existing helper already turns each `\n` back into CR LF. It works character by character and so handles several lines as well as one, but `AppendLine` is then a misleading name. I rename it to `AppendWithCrLf`, and its three calls in `SettingsText` follow without any change in their output. A lone LF in the extra text comes out as CR LF, which matches the rest of the file. If the last extra line has no line end, it gets none.

When there is nothing below the flag lines, or the file ends before both have been read, `TextAfterSettings` returns an empty string and the bytes written are those of today. If `ReadFileBytes` fails, most commonly because the file does not exist yet, the save goes ahead with the settings alone, as it does now. I do not turn that failure into an error, because a first save has to work. The returned `std::error_code` still comes from `WriteFileAtomic`, so the check in the auto-run dialog keeps its meaning.

A test should save over a file with two extra lines, one of them blank, and compare the whole file byte for byte. A second should save twice over a file with a 120-byte auto-run note and an extra line, and expect the same bytes after both saves. A third should do the same with a first line longer than 99 bytes. Saving to a path that does not exist should still give exactly `SettingsText(settings)`.

@@ -11,6 +11,8 @@
 constexpr std::string_view kTokenDelimiters = " ,\t\n";
 constexpr std::string_view kRestDelimiters = "\r\n";
 constexpr std::string_view kDefaultFirstLine = "TAVO settings\n";
+// The lines after the first one that hold a flag and its note.
+constexpr int kFlagLines = 2;
 
 // The first token of a line and the rest after it, up to the line end; as strtok
 // hands them out: the rest is missing when nothing but a line end follows the token.
@@ -27,8 +29,28 @@
   return split;
 }
 
-void AppendLine(std::string& out, std::string_view line) {
-  for (char c : line) {
+// What a settings file holds below its flag lines, with "\n" line ends; empty when
+// there is nothing more. The first line counts as one piece, since one that was cut
+// is written back without a line end. A flag line counts up to its line end, since
+// SettingsText always ends it: were pieces counted there too, a long note would push
+// a flag line into this text, and the file would grow with every save.
+std::string TextAfterSettings(std::string_view bytes) {
+  TextPieceReader reader{std::string(bytes), kSettingsPieceBytes};
+  std::string piece;
+  if (!reader.Next(piece)) return {};
+  for (int i = 0; i < kFlagLines; ++i) {
+    do {
+      if (!reader.Next(piece)) return {};
+    } while (piece.find('\n') == std::string::npos);
+  }
+  std::string rest;
+  while (reader.Next(piece)) rest += piece;
+  return rest;
+}
+
+// Appends one or more lines, each "\n" as CR LF.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -46,6 +68,8 @@
     if (const auto token = Split(line).token) s.settingsFirstToken = std::string(*token);
     stored.push_back(line);
   }
+  // Text below the flag lines is no setting; WriteSettingsFile takes it over from the
+  // old file.
   for (bool* flag : {&s.autoRun, &s.minimiseAtStart}) {
     if (!reader.Next(line)) break;
     const SplitLine split = Split(line);
@@ -62,9 +86,9 @@
   std::string out;
   // Without a first line the file would read one line off, and the flags just set
   // would come back off: a file made anew gets the first line the bundled one has.
-  AppendLine(out, settings.settingsLine1.empty() ? std::string(kDefaultFirstLine) : settings.settingsLine1);
-  AppendLine(out, std::string(settings.autoRun ? "1" : "0") + "\t" + settings.autoRunNote + "\n");
-  AppendLine(out, std::string(settings.minimiseAtStart ? "1" : "0") + "\t" + settings.minimiseNote + "\n");
+  AppendWithCrLf(out, settings.settingsLine1.empty() ? std::string(kDefaultFirstLine) : settings.settingsLine1);
+  AppendWithCrLf(out, std::string(settings.autoRun ? "1" : "0") + "\t" + settings.autoRunNote + "\n");
+  AppendWithCrLf(out, std::string(settings.minimiseAtStart ? "1" : "0") + "\t" + settings.minimiseNote + "\n");
   return out;
 }
 
@@ -75,7 +99,12 @@
 }
 
 std::error_code WriteSettingsFile(const std::string& path, const TavoSettings& settings) {
-  return WriteFileAtomic(path, SettingsText(settings));
+  std::string out = SettingsText(settings);
+  // Remarks added by hand below the settings stay. They are read now, not with the
+  // settings, so that those added since then are kept as well. Without an old file
+  // that can be read, the settings are all there is to write.
+  if (const auto old = ReadFileBytes(path)) AppendWithCrLf(out, TextAfterSettings(*old));
+  return WriteFileAtomic(path, out);
 }
 
 }  // namespace tavo
